`runEventsUntil` gives up after exactly the `timeoutMs` that the test passes in. On a slow machine, or under a sanitizer or valgrind, a correct test can then fail only because events arrive late. Let whoever runs the tests lengthen these timeouts by a whole-number factor in the environment variable `VESPERINE_TEST_TIMEOUT_FACTOR`. Without it, timeouts stay unchanged; an unusable value gets a warning and is ignored.

`runEventsUntil` starts a `QElapsedTimer`, pumps events while `done()` is false, and returns false once `timer.elapsed()` exceeds `timeoutMs`. That limit is wall-clock time chosen by the author of the test, presumably with an ordinary build on an ordinary machine in mind. When the whole process runs several times slower, the awaited event may still come, just after the limit. The test then reports a failure that says nothing about the code under test, and the only remedy is to change the number in the test itself.

I want the adjustment to belong to the run and not to each test, so an environment variable suits it better than another parameter. A parameter would have to be passed through every call, and the test author cannot know how slow the machine will be. Raising the limits for everyone would also work, but then a condition that really never holds would take longer to fail on fast machines too. A factor keeps the proportions between short and long timeouts, which a fixed number of extra milliseconds would not. Success costs nothing extra, because the loop still returns as soon as `done()` holds.

Take a call with `timeoutMs` 2000 whose condition comes true after 3000 ms. At present the loop returns false shortly after 2000 ms. With the variable set to 5, the limit is 10000 ms, so the call returns true at about 3000 ms. With the variable unset the factor is 1, the limit is 2000 ms, and the result is the same false as today. A `timeoutMs` of 0 stays 0 under any factor, so a caller that wants hardly any waiting still gets that.

The value needs some care. An empty variable counts as unset. Text such as "fast" or "1.5", and numbers below 1, fall back to 1, since a zero or negative factor would make waits fail almost at once. I print a `qWarning` in that case, because a mistyped setting that is silently ignored would look like a factor that does not help. The variable is read once, on the first use, so the warning appears at most once per process and all waits share one factor. The product is computed as `qint64`, because an `int` multiplication could overflow with a large factor, and `elapsed()` is already 64 bits wide.

The comment above `runEventsUntil` names `timeoutMs` as the limit, so it has to mention the factor as well. A test should pin down that a condition that never holds still returns false after roughly `timeoutMs` when the variable is unset. Because the factor is kept for the life of the process, checking a larger factor or an unusable value needs a separate process with the variable set before the first wait.

@@ -9,8 +9,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace vesperine::testing {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VESPERINE_TEST_TIMEOUT_FACTOR";
+
+// How many times its timeoutMs runEventsUntil() may wait, for slow machines and instrumented
+// builds. Read from the environment once; 1 when the variable is unset, empty or unusable.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1) {
+            return value;
+        }
+        qWarning("%s is not a whole number of at least 1 and is ignored", timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // An application made elsewhere is reused. argc and argv are static because QCoreApplication keeps
 // references to them for its whole life.
@@ -23,14 +48,16 @@
     return *app;
 }
 
-// Returns true as soon as done() holds, and false once more than timeoutMs has passed. Each pass
-// waits at most 10 ms for events, so done() is rechecked often.
+// Returns true as soon as done() holds, and false once more than timeoutMs times timeoutFactor()
+// has passed. Each pass waits at most 10 ms for events, so done() is rechecked often.
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     qtApp();
+    // Multiplied in 64 bits, so that a large factor cannot overflow.
+    const qint64 limitMs = qint64{timeoutMs} * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
